The high-speed packets fuzz target gives each input to a single receiver and then removes the receive, temporary and resume folders. Receiving a retransmission over files left by an earlier sending is therefore not fuzzed, nor is closing a receiver without PostProcess. An input should be able to hold several sendings that share those folders, each ended either with PostProcess and Close or with Close alone. The limit on the claimed data size should apply to the first packet of each sending. Inputs should keep their present meaning, except where a packet length is 0xFFFE or 0xFFFF.

The target turns an input into one list of packets, makes one HighSpeedReceiver, feeds it, calls PostProcess and Close, and then removes /recv, /temp and /resume below the home folder. Every receiver therefore starts on empty folders, and every reception ends through PostProcess. However the fuzzer mutates the bytes, it cannot reach a receiver that finds a data file or a resume file from before.

That is a real part of the receiver's job. A receiver closed without PostProcess keeps what it received for a retransmission, and the next one reads a resume file and takes over an existing data file. This code works on state from disk that arbitrary packets shaped, which is just what a fuzz target should stress. The constructor already takes the resume folder, so the target only has to let a second receiver run before the folders are removed.

The input needs a way to say where one sending stops. I use two length values, 0xFFFE and 0xFFFF, as end marks: 65534 and 65535 are both above 65507, the largest UDP payload over IPv4, so no real datagram has such a length. 0xFFFF ends a sending with PostProcess and Close, and 0xFFFE ends it with Close alone. The last sending needs no mark and ends with PostProcess, as the single one does today.

Another way would be a leading byte that gives the number of sendings or a set of flags. That would shift every existing input by one byte and make any saved corpus mean something else. Replaying the same packets into a second receiver would keep the format too, but it could not vary the second sending, and a retransmission with a different header or other packets is the more interesting case. With the marks, only inputs that contain one of the two lengths at a length position change meaning.

Take the eight bytes 01 00 AA FE FF 01 00 AA. Today they give a one-byte packet AA for OnControlPacket, then a length of 65534 that is cut to the three bytes left, so 01 00 AA goes to OnDataPacket of the same receiver, followed by PostProcess and Close. With the marks, the first receiver gets AA and is closed without PostProcess, and a second receiver gets AA and is post-processed and closed. Both packets are too short to be accepted, but the example shows how the bytes are divided.

The limit kMaxDataSize has to follow. At present only packets[0] is examined, so a later sending could claim gigabytes and have a data file of that size set up. I examine the first packet of every sending before any receiver is made. If the first sending claims 3000 bytes and the second 2097152, the second is above 1048576 and the whole input is left, just as a single sending of that size is today. A first packet shorter than 172 bytes has no size to read and is passed over by this check, as before.

Two marks in a row, or a mark at either end of the input, would produce a sending without packets, and packets[0] would then read past an empty vector. I drop such sendings after reading, together with the way they were to end. An input in which nothing remains returns at once, as an input without packets does now.

The two checks behave differently once files are shared. The bitmap check holds for any receiver, because the bitmap belongs to the packets of its own header, so it runs for each sending. The size check compares the file at TempDataPath with the header's data_size, and that is only certain when the folders were empty at the start. A later sending may name a file from an earlier one with another size and then fail its set-up before resizing it. It may also be given a file that the chain completed or repaired and that is kept as it stands. Demanding the size there would abort on correct behaviour.

So I limit the size check to the first sending that has packets, which runs under today's conditions, and no present check gets weaker. I considered a further check that packets taken before an interrupted close are still marked in the next receiver. That depends on both headers agreeing, on the resume file having been written and on the data file being accepted, so it probably belongs in a unit test with known packets.

The seeds worth adding cover a partial sending ended by 0xFFFE and then repeated in full, a complete sending ended by 0xFFFF and repeated, and a second sending with the same identifiers but another size. An input without marks should still lead to one receiver and the same calls. Each receiver is released before the next one is made, so two of them do not compete for one data file, and the folders are removed once after the last sending, so that inputs stay independent of each other.

@@ -1,9 +1,13 @@
 // Feeds arbitrary packets to a high-speed receiver: the input is a run of
 // packets, each a uint16 length and that many bytes. The first goes to
 // OnControlPacket, the others to OnDataPacket, then PostProcess and Close,
-// as the protocol manager calls them. Beyond crashes it checks that the
-// received-packet bitmap never claims more than the data packets and that a
-// data file, once made, has exactly the size sent.
+// as the protocol manager calls them. Two lengths that no packet has end a
+// sending instead (kEndPostProcessed, kEndInterrupted): the packets after
+// them are another sending, fed to a new receiver that finds the files the
+// earlier ones left, as a retransmission does. Beyond crashes it checks that
+// the received-packet bitmap never claims more than the data packets and
+// that a data file, once made by the first sending, has exactly the size
+// sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,11 @@
 
 // The data files are made on disk in full: inputs that claim more are left.
 constexpr std::uint32_t kMaxDataSize = 1u << 20;
+
+// Lengths above any UDP payload (65507 bytes): each ends a sending, the one
+// with PostProcess and Close, the other with Close alone.
+constexpr size_t kEndPostProcessed = 0xFFFF;
+constexpr size_t kEndInterrupted = 0xFFFE;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -64,6 +73,12 @@
   tovra::ReceiveDirectoryMap* map = nullptr;
 };
 
+// What one receiver is fed, and whether PostProcess comes before its Close.
+struct Sending {
+  std::vector<std::vector<std::uint8_t>> packets;
+  bool post_process = true;
+};
+
 World& TheWorld() {
   static World* w = [] {
     auto* made = new World;
@@ -88,20 +103,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
-  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<Sending> sendings(1);
   for (size_t at = 0; at + 2 <= size;) {
     const size_t n = data[at] | data[at + 1] << 8;
     at += 2;
+    if (n == kEndPostProcessed || n == kEndInterrupted) {
+      sendings.back().post_process = n == kEndPostProcessed;
+      sendings.emplace_back();
+      continue;
+    }
     const size_t take = std::min(n, size - at);
-    packets.emplace_back(data + at, data + at + take);
+    sendings.back().packets.emplace_back(data + at, data + at + take);
     at += take;
   }
-  if (packets.empty()) return 0;
-  if (packets[0].size() >= 16 + 156) {
-    const std::uint8_t* s = packets[0].data() + 16 + 152;  // the size sent
+  std::erase_if(sendings, [](const Sending& sending) { return sending.packets.empty(); });
+  if (sendings.empty()) return 0;
+  for (const Sending& sending : sendings) {
+    const std::vector<std::uint8_t>& opening = sending.packets[0];
+    if (opening.size() < 16 + 156) continue;
+    const std::uint8_t* s = opening.data() + 16 + 152;  // the size sent
     if ((s[0] | s[1] << 8 | s[2] << 16 | static_cast<std::uint32_t>(s[3]) << 24) > kMaxDataSize) return 0;
   }
-  {
+  bool fresh = true;  // no earlier sending left files
+  for (const auto& [packets, post_process] : sendings) {
     auto* r = new tovra::HighSpeedReceiver(*w.map, w.home + "/resume");
     r->AddRef();
     hstest::RawPacket first(packets[0]);
@@ -110,13 +134,16 @@
       r->OnDataPacket(packets[i].data(), static_cast<std::int32_t>(packets[i].size()));
     }
     Check(r->Bitmap().CountSet() <= r->Header().data_packets, "bits past the data packets");
+    // A later sending may fail before it resizes the file an earlier one
+    // left, or be given one kept as the chain made it: any size is right.
     struct stat st;
-    if (!r->TempDataPath().empty() && stat(r->TempDataPath().c_str(), &st) == 0) {
+    if (fresh && !r->TempDataPath().empty() && stat(r->TempDataPath().c_str(), &st) == 0) {
       Check(static_cast<std::uint64_t>(st.st_size) == r->Header().data_size, "a data file of another size");
     }
-    r->PostProcess();
+    if (post_process) r->PostProcess();
     r->Close();
     r->Release();
+    fresh = false;
   }
   std::error_code ec;
   for (const char* folder : {"/recv", "/temp", "/resume"}) fs::remove_all(w.home + folder, ec);
